CUF_TABLE_Create writes some column defaults in a form the server refuses. A DATETIME field whose mU_Default is CURRENT_TIMESTAMP or NOW() gets that text as a quoted string, which is not a date. An INT or FLOAT field whose default is True or False gets the word 'True' or 'False', which is not a number. In both cases the whole CREATE TABLE fails. The current time, under any of the server's usual argument-free names and in any letter case, should work as a DATETIME default, and True and False should become 1 and 0 for numeric columns. Other defaults should keep their present text.

The DEFAULT clause is built in column_line. It reads mU_Default, and unless the value is None it puts the pasted text between single quotes after the word DEFAULT. The column's type plays no part in that step. A default is therefore always a string literal holding the value's formatted text, whatever the column is meant to store.

For most values this works, because the server converts a quoted literal to the column's type. An INT column with the default 0 gets DEFAULT '0', and the server reads that as the number 0. A VARCHAR column takes its text as it stands, and a DATETIME column accepts a quoted date. The quoting is a sound general rule, and I want to keep it wherever it already gives a usable clause.

The first failure is the current time. Take a nullable DATETIME field named made whose mU_Default is CURRENT_TIMESTAMP. The present lines give `made` DATETIME DEFAULT 'CURRENT_TIMESTAMP'. Inside quotes those characters are no longer the keyword. They are a string that the server tries to read as a date, so it rejects the default as invalid, and the table is not created. There is no spelling of mU_Default that gets around this, since every value ends up inside the quotes.

The second failure is a truth value on a numeric column. Formatting True gives the text True, so an INT field named flag, with mB_Nullable false and the default True, gives `flag` INT NOT NULL DEFAULT 'True'. The server cannot convert that word to a number as a default. False fails in the same way, and a FLOAT column is no different. Someone describing a flag column in Python would quite naturally write the default as True or False, so this is an easy trap to fall into.

Both failures have the same cause: the form of the default depends on the column type, and the code that writes the default does not know the type. The type is compared inside type_text, but that function returns only the SQL word. I could compare the returned word with DATETIME or INT, but then the default logic would depend on output text. Reading mE_Type and running the enum comparisons a second time would work too, at the cost of duplicating the chain and reading the field's attribute twice.

I prefer to separate recognising the type from spelling it. A small ColumnType enum holds the answer, column_type makes the comparisons against ENUM_FIELD_TYPE in the order they have now, and type_text turns the result into the SQL word. column_line keeps the ColumnType in a local variable and hands it to both the type word and the default. The field's mE_Type is still read once, after the name has been quoted, and mi_Length is still read only for a VARCHAR column.

A type that matches none of the known members needs a value of its own, because today it yields an empty type word. I give it ColumnType::unknown, and type_text falls through to the existing final return for it. Whether such a field should be refused is a separate question, and answering it here would change results that this task does not cover. The default of such a column also keeps the plain quoted form.

The clause itself moves into default_clause, which takes the path, the type and the value. For a DATETIME column it formats the value first and checks whether the text names the current time. If it does, the clause is the fixed text DEFAULT CURRENT_TIMESTAMP with no quotes. For the made field the column line then becomes `made` DATETIME DEFAULT CURRENT_TIMESTAMP, which the server evaluates when a row is inserted without that column.

I accept a closed list of spellings: CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP, each with or without empty parentheses, and NOW(), which needs its parentheses. The comparison is made on the upper-cased text, so now() counts as well. All of them produce the same canonical word, so the caller's own text is never written outside quotes. Letting arbitrary expressions through bare would be a much larger decision, because the code would have to judge which texts are expressions and which are values.

The spellings matter only for a DATETIME column. A VARCHAR field whose default is the text NOW() must keep DEFAULT 'NOW()', since there the characters are legitimate data and the server accepts them. This is why the check has to sit behind the type rather than apply to every default. A DATETIME default such as 2024-01-01 00:00:00 is not in the list, so it goes through the quoted form exactly as it does now. A bare NOW also stays quoted, because the server does not know it as a function without parentheses.

For INT and FLOAT columns, default_clause checks for a real bool and converts it with to_int before pasting. The flag field then gives `flag` INT NOT NULL DEFAULT '1', and False gives DEFAULT '0'. I keep the quotes, because this is the form that an ordinary integer default of 1 or 0 already takes, so True and 1 lead to identical SQL. On a VARCHAR column True still becomes 'True', which is a valid text value there and may be what the caller wants stored.

Every value that stays quoted still goes through pasted with SqlPlace::literal and the name mU_Default, so its escaping and the name used in a refusal do not change. For a DATETIME column I hand pasted the text that was already formatted instead of the original object. pasted is declared to take the value's formatted text, and formatting a str again gives the same str. That way an object with its own __format__ is formatted once, and the text I test is the text that gets written.

The check against None stays in column_line, so a missing default still gives no clause, while 0, an empty string and False all still get one. Two comments need care. The header says that defaults go through the literal paste, which is no longer the whole story, and the pattern line above column_line shows the default as always quoted. I will reword both so that they agree with the new behaviour.

Tests should compare the returned SQL, which needs no server. They should pin CURRENT_TIMESTAMP and a lower-case now() on a DATETIME field as the bare keyword, and True and False on INT and FLOAT fields as '1' and '0'. Equally important are the cases that must not move: NOW() and True on a VARCHAR field, a literal date on a DATETIME field, an integer default of 0, and a default of None. A field with an unknown type and a default is also worth one case, because it passes through both of the reworked functions.

@@ -1,7 +1,9 @@
 /*
  * Builds MySQL DDL text from field and index records and, optionally, runs it on self.CUobj_Conn.
- * Names go through quoted_name and defaults through the literal paste, both tied to the
- * CUF_DB_ExecSQL path. type_text, engine_name and index_kind turn enum values into SQL words.
+ * Names go through quoted_name and defaults through default_clause, both tied to the
+ * CUF_DB_ExecSQL path. column_type recognises a field's type once, for its type word and for its
+ * default: the current time and truth values are written as the type takes them, any other default
+ * as a quoted literal. type_text, engine_name and index_kind turn enum values into SQL words.
  * CUF_TABLE_Create assembles one CREATE TABLE, and the index methods use alter_each, which builds
  * and runs one ALTER TABLE per item. Each public method returns the SQL it built even when nothing
  * was executed.
@@ -30,37 +32,96 @@
     return check(PyUnicode_Join(text<",">(), list));
 }
 
-// The SQL type of a column definition, or "" for an unknown type.
-Ref type_text(Frame f, PyObject* field) {
+// The column types of ENUM_FIELD_TYPE. Both the type word and the form of the default depend on it.
+enum class ColumnType { varchar, integer, floating, datetime, text, unknown };
+
+// The type that mE_Type of a column definition names; unknown when it equals no member.
+ColumnType column_type(Frame f, PyObject* field) {
     Ref type = getattr<"mE_Type">(field);
     Ref types = f.global<"ENUM_FIELD_TYPE">();
-    // mi_Length goes in as its formatted text, so 50 gives VARCHAR(50).
-    if (eq(type, getattr<"cE_FLDTP_VARCHAR">(types)))
-        return join({text<"VARCHAR(">(), format(getattr<"mi_Length">(field)), text<")">()});
-    if (eq(type, getattr<"cE_FLDTP_INT">(types))) return ref(text<"INT">());
-    if (eq(type, getattr<"cE_FLDTP_FLOAT">(types))) return ref(text<"FLOAT">());
-    if (eq(type, getattr<"cE_FLDTP_DATETIME">(types))) return ref(text<"DATETIME">());
-    if (eq(type, getattr<"cE_FLDTP_TEXT">(types))) return ref(text<"TEXT">());
+    if (eq(type, getattr<"cE_FLDTP_VARCHAR">(types))) return ColumnType::varchar;
+    if (eq(type, getattr<"cE_FLDTP_INT">(types))) return ColumnType::integer;
+    if (eq(type, getattr<"cE_FLDTP_FLOAT">(types))) return ColumnType::floating;
+    if (eq(type, getattr<"cE_FLDTP_DATETIME">(types))) return ColumnType::datetime;
+    if (eq(type, getattr<"cE_FLDTP_TEXT">(types))) return ColumnType::text;
+    return ColumnType::unknown;
+}
+
+// The SQL type of a column definition, or "" for an unknown type.
+Ref type_text(ColumnType type, PyObject* field) {
+    switch (type) {
+        case ColumnType::varchar:
+            // mi_Length goes in as its formatted text, so 50 gives VARCHAR(50).
+            return join({text<"VARCHAR(">(), format(getattr<"mi_Length">(field)), text<")">()});
+        case ColumnType::integer:
+            return ref(text<"INT">());
+        case ColumnType::floating:
+            return ref(text<"FLOAT">());
+        case ColumnType::datetime:
+            return ref(text<"DATETIME">());
+        case ColumnType::text:
+            return ref(text<"TEXT">());
+        case ColumnType::unknown:
+            break;
+    }
     // A value matched by no branch yields an empty string, which leaves the column line with no
     // type word.
     return ref(text<"">());
 }
 
+// Whether `written` is one of the server's names for the current time, in any letter case.
+bool names_current_time(PyObject* written) {
+    Ref name = method<"upper">(written);
+    // CURRENT_TIMESTAMP and its synonyms. Only NOW cannot go without its parentheses.
+    PyObject* const spellings[] = {
+        text<"CURRENT_TIMESTAMP">(),
+        text<"CURRENT_TIMESTAMP()">(),
+        text<"NOW()">(),
+        text<"LOCALTIME">(),
+        text<"LOCALTIME()">(),
+        text<"LOCALTIMESTAMP">(),
+        text<"LOCALTIMESTAMP()">(),
+    };
+    for (PyObject* spelling : spellings)
+        if (eq(name, spelling)) return true;
+    return false;
+}
+
+// f" DEFAULT '{value}'"
+Ref quoted_default(const SqlPath& path, PyObject* value) {
+    return join({text<" DEFAULT '">(), pasted(path, value, SqlPlace::literal, "mU_Default"), text<"'">()});
+}
+
+// The DEFAULT clause of a column of `type` whose default is `value` (not None).
+Ref default_clause(const SqlPath& path, ColumnType type, PyObject* value) {
+    if (type == ColumnType::datetime) {
+        // In quotes the current time would be a string that is no date. The clause is a fixed text:
+        // nothing of the value itself is written outside quotes.
+        Ref written = format(value);
+        if (names_current_time(written)) return ref(text<" DEFAULT CURRENT_TIMESTAMP">());
+        return quoted_default(path, written);
+    }
+    // True formats as the word True, which is no number; as 1 it reads like any integer default.
+    if ((type == ColumnType::integer || type == ColumnType::floating) && PyBool_Check(value))
+        return quoted_default(path, to_int(value));
+    return quoted_default(path, value);
+}
+
 // One column line: `name` TYPE[ NOT NULL][ DEFAULT '...'][ AUTO_INCREMENT][ UNIQUE]
+// The current time as the default of a DATETIME column stands without quotes.
 // Mend: names have back-quotes doubled and defaults their quotes (and backslashes, where they escape) escaped.
 Ref column_line(Frame f, const SqlPath& path, PyObject* field) {
     Ref pieces = new_list();
     append(pieces, quoted_name(path, getattr<"ms_Name">(field), "ms_Name"));
     append(pieces, text<" ">());
-    append(pieces, type_text(f, field));
+    const ColumnType type = column_type(f, field);
+    append(pieces, type_text(type, field));
     // mB_Nullable defaults to true, so NOT NULL appears only when it is set false.
     if (!truthy(getattr<"mB_Nullable">(field))) append(pieces, text<" NOT NULL">());
     Ref default_value = getattr<"mU_Default">(field);
     // The test is against None, not truthiness, so a default of 0 or an empty string still gets a
     // DEFAULT clause.
-    if (default_value.get() != Py_None)
-        append(pieces, join({text<" DEFAULT '">(), pasted(path, default_value, SqlPlace::literal, "mU_Default"),
-                             text<"'">()}));
+    if (default_value.get() != Py_None) append(pieces, default_clause(path, type, default_value));
     if (truthy(getattr<"mB_AutoInc">(field))) append(pieces, text<" AUTO_INCREMENT">());
     if (truthy(getattr<"mB_Unique">(field))) append(pieces, text<" UNIQUE">());
     // Example: name id, type INT, mB_Nullable false and mB_AutoInc true give `id` INT NOT NULL
